When SetIndicators is given an id that has no string, it returns false but has already changed the status bar. The old pane texts are gone, some widths are zero, and the colour records still belong to the previous panes, so panes and colours can differ in number. A refused list should leave the bar exactly as it was, with ids, panes and colours always matching. When a list is accepted, the progress and Cancel controls should also move to fit the new first pane at once, even if the bar keeps its size.

SetIndicators does two jobs in one pass. It checks that every id has a string, and it replaces the bar's records. The trouble is the order. It assigns m_ids and resets m_panes before the loop has looked at a single id, and it assigns m_colors only after the loop has finished. The early return for an empty string falls between the two, so a refused list leaves the first two vectors new and the third one old. The comment beside that return even says so.

Take a bar with five panes and a call with ID_SEPARATOR, ID_INDICATOR_COUNTS and 99999, where 99999 has no string. Under the present lines the call returns false with three ids, three panes and five colour records. All pane texts are empty, the third pane has a width of zero, and neither updateGeometry nor update has run. The next paint therefore shows three blank panes in place of the five that were there. With the new lines the same call returns false and the bar still has its five ids, five panes with their texts and widths, and five colour records.

A first call that fails is worse. On a new bar, ID_SEPARATOR followed by 99999 leaves two ids and two panes but no colour record at all. The paint loop stops at the shorter of the pane and colour vectors, so it draws nothing, while GetCount reports two panes. GetPaneColors is bounded by m_colors.size() and hands out its spare record for an index that the pane count considers good. Other colour setters that trust the id count would probably accept an index with no record behind it. After the change such a bar simply has no panes, which is what the opening comment promises with its words about the setters doing nothing until SetIndicators succeeds.

The remedy I prefer is to build the panes in a local vector and assign the members only after the loop has accepted every id. Nothing that can refuse the list then comes after the first assignment to a member. The measuring code stays as it is and simply writes to panes instead of m_panes. The finished vector is moved into m_panes, which is why I include the utility header explicitly and do not rely on another header to bring it in.

I considered two smaller remedies. One is to clear all three vectors on failure. That makes the counts agree, but it throws away a working bar because of one bad id, and the caller already learns of the refusal from the return value. The other is to assign the colours before the loop as well. The counts then agree too, but the texts are still lost, and every pane after the bad id keeps a width of zero even when its own string exists. Neither gives a caller a bar it can go on using.

Once the three vectors are always replaced together, two guards no longer need a bound of their own. The paint loop can run over m_panes alone, and its comment about the shorter vector has to go because that situation cannot arise any more. GetPaneColors can use GetCount like most of the per-index functions. Its answer for a wrong index does not change: it is still a freshly reset spare record.

The success path has a related gap. It calls updateGeometry and update, but nothing there places the progress and Cancel controls, which lie over the first pane. The first pane stretches, so its width depends on the text widths of the others. If the new fixed panes need 40 pixels more in total and the bar keeps its size, the first pane loses those 40 pixels while the controls stay where they were, possibly over the neighbouring pane. A layout pass that does not alter the bar's size would probably bring no resize event to correct this.

Calling PlaceControls after the records are in place closes that gap. It must come after the assignment of m_panes, because the placement has to work from the new widths. If the layout does resize the bar afterwards, the controls are placed again on the resize, so the extra call does no harm. The main frame sets its indicators before it hands over the progress control, so at start-up the call should have no control to move.

What callers get for a good list stays the same: the same widths, the separator's stretch style, the default colours for every pane and a result of true. The main frame passes such a list and checks the result. The visible difference is confined to a refused list and to the position of the controls after an accepted one.

A test should set a good list, give a pane a text, a style and a back colour, and then pass a list whose last id has no string. It should expect false, the old count, and the same text, style and enabled text colour as before. A second case should make the first ever call fail and expect a count of zero and a paint that goes through. A third should hand over a progress control, accept a list with more panes at an unchanged bar size, and check that the control lies inside the new first pane, provided that pane is wide enough to hold it.

@@ -1,6 +1,7 @@
 /*
  * A status bar that keeps pane records (id, text, style, measured text width) and colour records
- * in vectors indexed alike, sized by SetIndicators; until it succeeds the per-index setters do
+ * in vectors indexed alike, sized together by SetIndicators, which replaces all of them or, when
+ * an id has no string, none of them; until it first succeeds the per-index setters do
  * nothing. Pane rectangles are computed afresh from the bar's size and the text widths on each
  * request and serve painting, hit tests and the placing of the progress and Cancel controls over
  * the first pane. Each paint first resets pane backgrounds from the player's media state, unless
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <utility>
+
 CColorStatusBar::CColorStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
@@ -36,27 +39,32 @@
 
 bool CColorStatusBar::SetIndicators(const std::vector<int> &ids)
 {
-    m_ids = ids;
-    // Every pane goes back to empty text, normal style and zero width; a separator only gets the
-    // stretch style.
-    m_panes.assign(ids.size(), Pane());
+    // The new panes are built aside and replace the old ones only once every id has its string,
+    // so that a refused list leaves the bar as it was. Every pane starts with empty text, normal
+    // style and zero width; a separator only gets the stretch style.
+    std::vector<Pane> panes(ids.size());
     const QFontMetrics metrics(font());
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == ID_SEPARATOR) {
-            m_panes[i].style = SBPS_STRETCH;
+            panes[i].style = SBPS_STRETCH;
             continue;
         }
         const QString text = LoadString(static_cast<unsigned>(ids[i]));
-        // An id without a string stops here with false; m_ids and m_panes are already replaced,
-        // the colour records not.
+        // An id without a string stops here with false; nothing of the bar has changed yet.
         if (text.isEmpty())
             return false;
-        m_panes[i].textWidth = metrics.horizontalAdvance(text);
-    }
+        panes[i].textWidth = metrics.horizontalAdvance(text);
+    }
+    // From here on nothing can refuse the list: ids, panes and colours are replaced together.
+    m_ids = ids;
+    m_panes = std::move(panes);
     // Every pane starts with the same colours, built from the menu colours and the bar's font.
     m_colors.assign(ids.size(),
         DefaultPaneColors(GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENUTEXT), font()));
     updateGeometry();
+    // The first pane may have another width now while the bar keeps its size; no resize event
+    // would then move the controls that lie over it.
+    PlaceControls();
     update();
     return true;
 }
@@ -106,7 +114,7 @@
 {
     // Outside the panes: a spare record, so that a wrong index changes nothing shown.
     static PaneColors spare;
-    if (index < 0 || index >= static_cast<int>(m_colors.size()))
+    if (index < 0 || index >= GetCount())
         return spare = PaneColors();
     return m_colors[static_cast<size_t>(index)];
 }
@@ -249,8 +257,8 @@
     painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
 
     const std::vector<QRect> rects = PaneRects();
-    // Stops at the shorter of the pane and colour vectors.
-    for (size_t i = 0; i < m_panes.size() && i < m_colors.size(); ++i) {
+    // SetIndicators keeps exactly one colour record for each pane.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
         QRect r = rects[i];
         const unsigned style = m_panes[i].style;
         // A pop-out pane draws its border with the highlight and shadow colours swapped against
